A level card's face colours can depend on what the card showed before. When `cardSprites`, `cardSpritesBottom` or `cardSpritesOutline` holds only one or two colours, a status beyond the end of the list changes nothing, so a card set up again as `Lock` keeps its previous status's colours and looks open.

The colours should follow from the status and the authored list alone. A status without an authored colour should get one that suits it: muted for a locked card, a visible variation for the playing one. Authored colours must show exactly as given, and an empty list must still leave the image's own colour untouched.

`Init` can be called again to give the same card another level, so whatever it sets must come out the same regardless of what the card showed earlier. The tap connection follows that rule, because it is dropped before the new status is looked at. The badges follow it too, because `ShowOnly` switches every entry either on or off. The face colours do not, and that is the gap I want to close.

The cause is the `pick` lambda in `ShowFace`. It returns `colors[look]` when the index lies inside the list, and otherwise it returns the fallback, which is the colour the image has at that moment. On a freshly loaded card that is the authored colour of the image. On a card that has already been through `Init`, it is whatever the last status painted. The comment above the lambda even states the consequence: with two colours, `Lock` changes nothing.

Take a `cardSprites` list with two entries, the first being (0.2, 0.8, 0.4). A card set up with look 0 turns that green. If the same card is then set up as `Lock`, which is look 2, the test `2 < 2` fails and the card stays green. Had it shown look 1 before, it would keep the second colour instead. The same level with the same status therefore has two possible faces, and both of them belong to a card that can be opened.

The fallback for an unknown status suffers in the same way. `Init` passes the index of `Lock` for a status outside the three, and its comment promises a defined card. With a short list that promise does not hold for the colours, since the `Lock` index is exactly the one that falls off the end. Repairing the colour choice for `Lock` repairs this case as well, without a separate branch.

The simplest remedy would be to clamp the index and reuse the last entry. That would make the result repeatable, but a locked card would then look exactly like the status that owns the last entry, which is the very confusion that matters here. Remembering the image's authored colour and restoring it is another option, in the way `badgePlace_` remembers the badge's corner. That needs a new member in the class, and the restored colour would still say nothing about the status.

So I derive the missing colour from the list itself. The base is always the first entry, because it is the only one certain to exist in a list that is not empty. Using the last entry would make the locked face depend on whether the playing colour happens to be authored. With the first entry as base, a list of one colour and a list of two give the same locked colour as long as they begin alike.

For `Lock` I want the usual signal of something unavailable, which is less saturation and less light. `Greyed` computes the luminance of the base, darkens that grey to 0.6 of its value and moves the base 0.8 of the way towards it. For (0.2, 0.8, 0.4) the luminance is 0.575 and the target grey is 0.345, so the locked face becomes roughly (0.32, 0.44, 0.36). A trace of the hue survives, so the card still belongs to the same palette. Under the present code the face would have stayed (0.2, 0.8, 0.4) after look 0.

For the playing status the derived colour should differ from the base without looking locked. `Varied` moves the base a quarter of the way to white, which turns the same green into (0.4, 0.85, 0.55). A base that is already near white would barely change that way, and pure white would not change at all. When the luminance is above 0.8, the function therefore moves 0.15 of the way to black instead. White becomes 0.85 in each channel, while the locked version of white is 0.68, so the three faces remain distinct even there.

Very dark bases are the limit of this scheme. Black has a luminance of 0, so its greyed form is black again. I accept that, because there is nothing to desaturate or darken, and a black edge that stays black on a locked card is a reasonable result. The card is still repeatable, which is the property I care about most, and an author who wants another colour can put it in the list.

Alpha needs some care. All three mixing targets carry the alpha of the base, so interpolating leaves it where it was. If the targets used the default alpha of 1, a half-transparent outline would become more opaque on a locked card, which nobody would expect from a change of shade.

An empty list is a different matter from a short one. It means that this part of the face does not vary by status at all, and today the image then keeps its own colour. I keep that behaviour, and it is safe with regard to repetition: if the list is empty, `ShowFace` only ever assigns the image's colour back to itself, so no earlier status can leak through. Each of the three lists is judged separately, so a card may give its top colours by status and leave its edge alone.

Lists with an entry for the requested look return it unchanged, so a card authored with three colours per list looks exactly as it does now. The signatures of `Init` and `ShowFace` stay as they are, and so do the field names read from scene files. The level list calls `ShowNumber(false)` on locked cards outside the normal mode and sets the last-played marker through `SetSelectedLevel`; neither of those calls depends on the face colours. The only visible difference is on cards with one or two colours in a list. This includes a fresh card whose missing status used to show the image's authored colour and now shows the derived one.

The helpers go into the anonymous namespace as free functions, because they need only a list, an index and a colour. Their strengths are named constants, so a designer's wish for a paler or darker locked face is a change of one number. Since the file now calls `Color::Lerp` directly, I also include the header that declares it instead of relying on another header to bring it in. The comments that describe the old fallback have to change along with it, and a note beside the three fields in `Reflect` tells an author what a short list means.

A test should pin down the repetition first: with two colours, a card taken from look 0 to `Lock` and another taken from look 1 to `Lock` must end with equal colours, and those must differ from both entries. It should also check that a list of three returns its entries exactly, that an empty list leaves the image's colour as it was through several calls of `Init`, and that alpha survives the derivation. A white single entry is worth a case of its own, because it exercises the darker branch for the playing card.

@@ -5,11 +5,16 @@
  * against the level of the latest Init and so belongs after it. The pulse depends on both the
  * status and whether the object is active, so Init and OnEnable each bring it up to date, while
  * OnDisable stops it.
+ *
+ * The colours of the face follow from the status and the authored lists alone, never from what the
+ * card showed before. A list that has colours but none for the status gets one derived from its
+ * first colour; an empty list leaves that part of the image as authored.
  */
 #include "src/ui/levelselect/UICardLevel.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -22,11 +27,51 @@
 
 namespace {
 
+// How a colour missing from a list is derived from the list's first one.
+// Lock: this far towards a grey that has kLockShade of the first colour's luminance.
+constexpr float kLockGreyness = 0.8f;
+constexpr float kLockShade = 0.6f;
+// Playing: this far towards white, or towards black when the first colour is lighter than
+// kLightLuminance and could not get visibly lighter.
+constexpr float kPlayingLighten = 0.25f;
+constexpr float kPlayingDarken = 0.15f;
+constexpr float kLightLuminance = 0.8f;
+
 // Activates the entry at the index and deactivates the others, skipping null ones. An index of -1
 // matches none and hides them all.
 void ShowOnly(const std::vector<engine::Object*>& looks, int shown) {
     for (int i = 0; i < static_cast<int>(looks.size()); ++i)
         if (looks[i]) looks[i]->SetActive(i == shown);
+}
+
+// Perceived brightness, 0 (black) to 1 (white).
+float Luminance(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The locked version of a colour: duller and darker, with a trace of its hue and its own alpha.
+engine::Color Greyed(const engine::Color& c) {
+    const float grey = Luminance(c) * kLockShade;
+    return engine::Color::Lerp(c, engine::Color{grey, grey, grey, c.a}, kLockGreyness);
+}
+
+// A version of a colour that can be told from it without looking locked; alpha is kept.
+engine::Color Varied(const engine::Color& c) {
+    if (Luminance(c) > kLightLuminance)
+        return engine::Color::Lerp(c, engine::Color{0.f, 0.f, 0.f, c.a}, kPlayingDarken);
+    return engine::Color::Lerp(c, engine::Color{1.f, 1.f, 1.f, c.a}, kPlayingLighten);
+}
+
+// The colour of one part of the face for a look: the authored one when the list has it, else one
+// derived from the first entry. The first is the base because a list that is not empty always has
+// it, so lists of one and of two colours that begin alike give the same Lock.
+// An empty list returns `present`: that part does not vary by status.
+engine::Color ColorFor(const std::vector<engine::Color>& colors, int look,
+                       const engine::Color& present) {
+    if (colors.empty()) return present;
+    if (look < static_cast<int>(colors.size())) return colors[look];
+    const engine::Color& base = colors.front();
+    return look == static_cast<int>(CardStatus::Lock) ? Greyed(base) : Varied(base);
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
     v.Ref("text", text);
     v.Ref("selected", selected);
     v.Ref("_myImg", myImg_);
+    // One colour per status in each list. A shorter list has its missing colours derived from its
+    // first one; an empty list keeps the image's own colour (see ColorFor).
     v.Field("cardSprites", cardSprites);
     v.Field("cardSpritesBottom", cardSpritesBottom);
     v.Field("cardSpritesOutline", cardSpritesOutline);
@@ -53,8 +100,8 @@
     cardStatus = cardStatus_;
     if (text) text->text = std::to_string(level);
     const int s = static_cast<int>(cardStatus);
-    // A status outside the three still gets a defined card: the colours of Lock, but no override
-    // picture, no number and no tap.
+    // A status outside the three still gets a defined card: the colours of Lock (authored or
+    // derived), but no override picture, no number and no tap.
     const bool known = s >= 0 && s <= 2;
     ShowFace(known ? s : static_cast<int>(CardStatus::Lock));
     ShowOnly(overrideCardSprites, known ? s : -1);
@@ -71,14 +118,12 @@
 void UICardLevel::ShowFace(int look) {
     if (!myImg_) myImg_ = GetComponent<engine::Image>();
     if (!myImg_) return;
-    // A list too short for the look leaves the image's present colour: with two colours, Lock (2)
-    // changes nothing. The index is not checked for being negative, since Init passes 0 to 2 only.
-    auto pick = [look](const std::vector<engine::Color>& colors, engine::Color fallback) {
-        return look < static_cast<int>(colors.size()) ? colors[look] : fallback;
-    };
-    myImg_->color = pick(cardSprites, myImg_->color);
-    myImg_->colorBottom = pick(cardSpritesBottom, myImg_->colorBottom);
-    myImg_->outline = pick(cardSpritesOutline, myImg_->outline);
+    // The present colour comes back only for an empty list, which never changes it, so nothing of
+    // an earlier status stays on the card. The index is not checked for being negative, since Init
+    // passes 0 to 2 only.
+    myImg_->color = ColorFor(cardSprites, look, myImg_->color);
+    myImg_->colorBottom = ColorFor(cardSpritesBottom, look, myImg_->colorBottom);
+    myImg_->outline = ColorFor(cardSpritesOutline, look, myImg_->outline);
 }
 
 void UICardLevel::ShowNumber(bool show) {
